The spelling of the tags we read and write is scattered in the body tokenizer. Most end tags appear in two separate tables, the alignment table's closing tags are spelled once for reading and again for writing, and font and table start tags are matched by separate special cases. Nothing checks that the end tags stand in the order of the elements, although the lookup depends on it. Please give each element's tags a single definition that serves both reading and writing, and make a wrong order fail the build. Tokens and returned end tags must stay exactly as they are.

The same fact is written down in several places here. `kFixedTags` holds the start and end tags of the simple elements, and `kEndTags` holds the end tags again for `EndTagOf`. `</b>`, `</font>` and `</li>`, for example, each stand in both arrays, and nothing ties the two spellings together. If somebody changes one of them, the tokenizer stops recognising an end tag that `EndTagOf` still returns, and the compiler says nothing.

The alignment table is worse off, because it is not in `kFixedTags` at all. Its end tag is a single string in `kEndTags`, `</td></tr></table>`, while `Tag` recognises it by comparing the current tag with `</td>` and then looking for `</tr></table>` behind it. The comment there says that the token's text equals kTable's entry in `kEndTags`, so the author knows that the two must agree. Only that comment keeps them in step.

There is also an ordering rule that only a comment states. `EndTagOf` casts the element to an index into `kEndTags`, so the strings must follow the enum. The array is a plain list of strings without any element beside them, so two swapped entries compile and give the wrong end tag. The balancer appends the result of `EndTagOf` to its page and counts its size, and the book body code compares it with a stored end tag. A wrong entry would therefore go straight into pages.

I want one table, `kElementTags`, with a row per element that holds the element, the beginning of its start tag and its complete end tag. `EndTagOf` reads the `end` member of the row, and `Tag` matches against the same member. Since the row names its element, a small constexpr function, `RowsFollowEnum`, can compare each row's element with its index, and a `static_assert` turns a misplaced row into a build error.

The check has one side effect that I like and one limit. If a row is deleted while the array size stays 10, the remaining slot is value-initialised, its element is `kB`, and that does not match the last index, so the build fails as well. An element appended to the enum without a row is not caught, because the function only walks the rows that exist. That is no worse than today, and I do not want to claim more for the assertion than it gives.

A smaller step would be to keep both arrays and assert that they agree. That guards the duplicates but leaves them in place, and the hand-written font and table cases in `Tag` stay separate. Another way is to give each row a column that says how its start tag is matched. I considered that, but a prefix comparison turns out to cover the simple elements and the font element alike, so such a column would only single out the table and the list. Naming those two elements where they differ is shorter and clearer.

The prefix comparison needs an argument, because the fixed tags are compared for equality today. `Tag` receives an end that `TagEnd` takes from the first `>` after the opening `<`. If the remaining body starts with `<b>`, then that first `>` is the one in `<b>`, so the tag is exactly `<b>`. The same holds for every string in the table that contains its own `>`. The font row has `<font ` with the trailing space and no `>`, so it keeps matching by prefix, and a bare `<font>` still matches nothing and stays `kOther`.

The same reasoning makes the joined end tag simple. When the remaining body starts with `</td></tr></table>`, the first tag is necessarily `</td>` and the other two follow directly, which is precisely the present condition. So `Tag` needs no special case for the table's end: it compares with `tags.end` for every row it reads and takes `tags.end.size()` bytes. A `</td>` that is not followed by the other two still ends up as `kOther`.

The table's start does need its own code, because two of its three tags carry attributes. I put it in a helper, `StartLength`, which returns the length of the start token or 0. For most elements that is the length of the first tag. For `kTable` it asks for `<tr><td` directly behind the first tag and then calls `TagEnd` past the `<tr>`. If the cell tag does not close, the helper returns 0 and the token remains the table tag alone, as `kOther`. `TagEnd` now gets the rest of the body instead of the whole body, but the window it searches holds the same bytes, and its result is relative to the start of that rest, which is the length I need.

Two entries need care. `<br>` belongs to no element, and today it sits in `kFixedTags` with `kB` beside it. I handle it with one comparison in `Tag` that changes only the kind, so the token still carries `kB`. The list is the opposite case: it has an end tag in `kEndTags` but no row in `kFixedTags`, because `<ul>` is what reader pages put around items. `EndTagOf` needs its row, but `Tag` must skip it. Otherwise `<ul>` and `</ul>` in a body would turn from `kOther` into start and end tokens, and the balancer would receive something it does not get today.

Take the body `<table width=100%><tr><td align="center">x</td></tr></table>`. At present `Tag` is called with `end` 18, finds `<tr><td` there, calls `TagEnd` from 22 and gets 41, so the token is a `kTable` start of 41 bytes. After the text `x`, it sees `</td>` at 42, adds 13 to an `end` of 47 and leaves `pos_` at 60. With the single table, `StartLength` is given a tag length of 18, calls `TagEnd` from 22 and returns 41. At 42 the rest starts with the 18-byte end tag of the `kTable` row, so `pos_` again becomes 60.

For a negative example, take `<table width=100%>` followed directly by plain text. Today the `<tr><td` condition fails, no fixed row matches, and the token is `kOther` with 18 bytes. With the helper, the `kTable` row matches the prefix `<table`, the check for `<tr><td` fails, and the result is 0. The `end` comparison for that row fails too, so the initial `kOther` token stands, and `pos_` advances by the same 18 bytes.

Since a joined token is longer than the tag that `Tag` was called for, `pos_` has to advance by the token's own text, and I derive it from `token.text.size()` instead of updating `end` along the way. The token's text and the new position then cannot disagree. The loop needs no early exit for correctness, because no two rows can match the same tag. The comment at the top of the source describes the old sequence of fixed table, font tags and joining, so it has to change as well.

Tests should pin the behaviour that must not move. I would check the ten strings from `EndTagOf`, and feed each end tag except the list's through the tokenizer to see one `kEnd` token with the same element and text. Beyond that, the useful cases are the two table bodies above, a table whose cell tag never closes, a lone `</td>`, `<font>` without attributes, `<br>`, and `<ul>` and `</ul>` staying `kOther`. The order of the rows needs no runtime test, because the assertion covers it at compile time.

@@ -1,8 +1,9 @@
 /*
  * Cuts a page body into tokens and escapes text for a page. BodyTokenizer::Next walks the body
  * once, keeping its place in pos_. At a "<" it asks TagEnd for a closing ">", and Tag classifies
- * the whole tag. Tag tries the fixed table, then font start tags, then joins the alignment table's
- * three start or three end tags into one token. AppendPageText and VisibleLength share
+ * the whole tag. Tag looks it up in kElementTags, the one place that spells an element's tags, and
+ * takes the alignment table's three start or three end tags as one token. EndTagOf reads the same
+ * table. AppendPageText and VisibleLength share
  * ReferenceLength to tell a character reference from a bare "&".
  */
 #include "builder/reader/body_tokens.h"
@@ -18,36 +19,35 @@
 // is text.
 constexpr std::size_t kMaxTagBytes = 128;
 
-struct FixedTag {
-  std::string_view text;
-  TokenKind kind;
+// An element's tags. Where the start tag carries attributes, `start` is only its beginning.
+struct ElementTags {
   Element element;
+  std::string_view start;
+  std::string_view end;
 };
 
-constexpr std::array<FixedTag, 16> kFixedTags{{
-    {"<br>", TokenKind::kBreak, Element::kB},
-    {"<b>", TokenKind::kStart, Element::kB},
-    {"</b>", TokenKind::kEnd, Element::kB},
-    {"<i>", TokenKind::kStart, Element::kI},
-    {"</i>", TokenKind::kEnd, Element::kI},
-    {"<u>", TokenKind::kStart, Element::kU},
-    {"</u>", TokenKind::kEnd, Element::kU},
-    {"<s>", TokenKind::kStart, Element::kS},
-    {"</s>", TokenKind::kEnd, Element::kS},
-    {"<sup>", TokenKind::kStart, Element::kSup},
-    {"</sup>", TokenKind::kEnd, Element::kSup},
-    {"<sub>", TokenKind::kStart, Element::kSub},
-    {"</sub>", TokenKind::kEnd, Element::kSub},
-    {"</font>", TokenKind::kEnd, Element::kFont},
-    {"<li>", TokenKind::kStart, Element::kItem},
-    {"</li>", TokenKind::kEnd, Element::kItem},
+// Indexed by Element's value (see EndTagOf), so the order must follow the enum. kTable's end tag
+// is all three closing tags; StartLength finds the other two of its start tags.
+constexpr std::array<ElementTags, 10> kElementTags{{
+    {Element::kB, "<b>", "</b>"},
+    {Element::kI, "<i>", "</i>"},
+    {Element::kU, "<u>", "</u>"},
+    {Element::kS, "<s>", "</s>"},
+    {Element::kSup, "<sup>", "</sup>"},
+    {Element::kSub, "<sub>", "</sub>"},
+    {Element::kFont, "<font ", "</font>"},  // a bare "<font>" is no start tag
+    {Element::kTable, "<table", "</td></tr></table>"},
+    {Element::kItem, "<li>", "</li>"},
+    {Element::kList, "<ul>", "</ul>"},
 }};
 
-// Indexed by Element's value (see EndTagOf), so the order must follow the enum. kTable's end tag
-// is all three closing tags, and kList's is "</ul>".
-constexpr std::array<std::string_view, 10> kEndTags{
-    "</b>",  "</i>", "</u>", "</s>", "</sup>", "</sub>", "</font>", "</td></tr></table>",
-    "</li>", "</ul>"};
+constexpr bool RowsFollowEnum() {
+  for (std::size_t row = 0; row < kElementTags.size(); ++row) {
+    if (static_cast<std::size_t>(kElementTags[row].element) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kElementTags must be in the order of Element");
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -112,6 +112,18 @@
   return from + close + 1;
 }
 
+// Length of the start token of the element of `tags` at the start of `rest`, or 0 when there is
+// none. `tagLength` is the length of the first tag in `rest`.
+std::size_t StartLength(const ElementTags& tags, std::string_view rest, std::size_t tagLength) {
+  if (!rest.starts_with(tags.start)) return 0;
+  if (tags.element != Element::kTable) return tagLength;
+  // The alignment table's three tags always come together. A table tag without a "<td ...>" tag
+  // that closes starts no element.
+  if (!rest.substr(tagLength).starts_with("<tr><td")) return 0;
+  const std::size_t cellEnd = TagEnd(rest, tagLength + std::string_view("<tr>").size());
+  return cellEnd == std::string_view::npos ? 0 : cellEnd;
+}
+
 }  // namespace
 
 bool IsBlock(Element element) {
@@ -119,7 +131,7 @@
 }
 
 std::string_view EndTagOf(Element element) {
-  return kEndTags[static_cast<std::size_t>(element)];
+  return kElementTags[static_cast<std::size_t>(element)].end;
 }
 
 bool BodyTokenizer::Next(BodyToken& token) {
@@ -148,32 +160,23 @@
 BodyToken BodyTokenizer::Tag(std::size_t end) {
   const std::string_view tag = body_.substr(pos_, end - pos_);
   BodyToken token{TokenKind::kOther, Element::kB, tag};
-  for (const FixedTag& fixed : kFixedTags) {
-    if (tag == fixed.text) {
-      token = {fixed.kind, fixed.element, tag};
-      break;
-    }
-  }
-  // Font start tags carry attributes, so they match by prefix. A bare "<font>" stays kOther.
-  if (tag.starts_with("<font ")) token = {TokenKind::kStart, Element::kFont, tag};
-  // The alignment table's three tags always come together.
-  if (tag.starts_with("<table") && body_.substr(end).starts_with("<tr><td")) {
-    // end + 4 skips "<tr>", and the token then spans through the "<td ...>" tag. If that tag does
-    // not close, the token stays as the table tag alone.
-    const std::size_t cellEnd = TagEnd(body_, end + 4);
-    if (cellEnd != std::string_view::npos) {
-      end = cellEnd;
-      token = {TokenKind::kStart, Element::kTable, body_.substr(pos_, end - pos_)};
-    }
-  }
-  // This mirrors the joined start token, so the end token's text equals kTable's entry in
-  // kEndTags.
-  if (tag == "</td>" && body_.substr(end).starts_with("</tr></table>")) {
-    end += std::string_view("</tr></table>").size();
-    token = {TokenKind::kEnd, Element::kTable, body_.substr(pos_, end - pos_)};
+  // A break belongs to no element, so it keeps the filler kB.
+  if (tag == "<br>") token.kind = TokenKind::kBreak;
+  // The tag ends at its first ">", so a match at the start of `rest` is a match of the tag, and
+  // no tag matches two rows.
+  const std::string_view rest = body_.substr(pos_);
+  for (const ElementTags& tags : kElementTags) {
+    // Reader pages add the list themselves; in a body its tags stay kOther.
+    if (tags.element == Element::kList) continue;
+    const std::size_t startLength = StartLength(tags, rest, tag.size());
+    if (startLength > 0) {
+      token = {TokenKind::kStart, tags.element, rest.substr(0, startLength)};
+    } else if (rest.starts_with(tags.end)) {
+      token = {TokenKind::kEnd, tags.element, rest.substr(0, tags.end.size())};
+    }
   }
   // pos_ moves past everything the token spans, including any joined table tags.
-  pos_ = end;
+  pos_ += token.text.size();
   return token;
 }
 
